In the scripted console, text given to `typeUtf8` loses its paste brackets: what stands between them arrives as ordinary typed keys, one at a time. A test therefore cannot feed the bytes a terminal sends for a paste and check how the program treats them. Bracketed text should arrive as pasted characters, all together once the program is ready. Text outside the brackets keeps arriving as it does now.

`typeUtf8` hands the front of the text to `decodeKey` on each pass and acts on one status, `Decoded`. The decoder also has the statuses `PasteBegins` and `PasteEnds`, and its contract says that whatever follows `PasteBegins` must be decoded with `decodePasted`. The loop ignores that, so the opening bracket is dropped and the characters behind it go through `decodeKey` as if a person had typed them. This matters because the console treats the two differently: menus and single-key prompts drop pasted keys, while a text entry takes them. Today a test gets a pasted key by pressing `Key::ordinary('a').fromPaste()` by hand, which bypasses the decoding.

The loop therefore needs to remember whether it is inside a paste and choose the decoder accordingly. Marking the result of `decodeKey` with `fromPaste()` would be shorter, but it would be wrong: `decodePasted` drops control characters, line ends and escape sequences, whereas `decodeKey` turns a carriage return into RETURN. A switch over the status keeps the bracket handling beside the key handling.

Timing is the second half. A key added with `press` waits until the queue is empty, which suits a person answering prompts but not a paste, whose characters come in together. I keep that wait for the first character of a paste and give the later ones the time `kAtOnce`, the lowest finite double. `pumpInput` holds back a timed event only when `event.time > clock_.now`, which is never true for that value, so its logic stays as it is and only gains a comment. The alternative is to make `pumpInput` look at the `pasted` flag, but that would also change the timing for tests that press pasted keys by hand. `kAtOnce` also differs from `kWhenReady`, which is negative infinity, so the equality test cannot confuse them.

Take `"\x1B[200~ab\x1B[201~c"`, with the usual terminal brackets. Under the present lines `a`, `b` and `c` are all unmarked keys, each waiting for an empty queue. Under the new lines `a` is pasted and waits for an empty queue, `b` is pasted and follows in the same pump, and `c` is an ordinary key that waits until both are taken. For plain `"ab"` no bracket is met, so both keys still go through `press`.

Two pastes in a row need care: `PasteBegins` clears `pasteArrived`, so the second paste waits for an empty queue again. A paste without a closing bracket runs to the end of that call, and the next call starts outside a paste because the state is local. The guard against a length of 0 applies to both decoders. A test should pin down that a menu read ignores a bracketed `a`, that a text entry receives `ab` with a line end inside the brackets dropped, and that a key typed after the closing bracket is not marked as pasted.

@@ -19,10 +19,42 @@
   for (char c : text) press(Key::ordinary(static_cast<std::uint8_t>(c)));
 }
 
+namespace {
+
+// A time before any the clock shows: such a key is due as soon as the script reaches it, even while
+// the program has not taken the keys before it.
+constexpr double kAtOnce = std::numeric_limits<double>::lowest();
+
+}  // namespace
+
+// Text between the terminal's paste brackets becomes pasted keys. The first of them waits for the
+// program like a typed key, and the rest arrive together with it, as a terminal sends a paste. A
+// paste that is not closed ends with the text.
 void MemoryConsole::typeUtf8(std::string_view text) {
+  bool pasting = false;
+  bool pasteArrived = false;  // the current paste has given its first key
   while (!text.empty()) {
-    DecodedKey key = decodeKey(text, false);
-    if (key.status == DecodeStatus::Decoded) press(key.key);
+    DecodedKey key = pasting ? decodePasted(text, false) : decodeKey(text, false);
+    switch (key.status) {
+      case DecodeStatus::PasteBegins:
+        pasting = true;
+        pasteArrived = false;
+        break;
+      case DecodeStatus::PasteEnds:
+        pasting = false;
+        break;
+      case DecodeStatus::Decoded:
+        if (pasting && pasteArrived) {
+          pressAt(kAtOnce, key.key);
+        } else {
+          press(key.key);
+        }
+        pasteArrived = pasting;
+        break;
+      case DecodeStatus::Skipped:
+      case DecodeStatus::NeedMore:
+        break;
+    }
     // A length of 0 drops the rest of the text, since otherwise the loop would never end.
     text.remove_prefix(key.length == 0 ? text.size() : key.length);
   }
@@ -40,6 +72,7 @@
     if (event.time == kWhenReady) {
       if (queuedKeys() > 0) return;
     } else if (event.time > clock_.now) {
+      // Never reached for kAtOnce, so the rest of a paste joins its first key in the queue.
       return;
     }
     // Advanced before delivery, so an exception out of deliver() cannot make the same key arrive
